The PDF report tests look for the header strip and the footer in the text of the whole document. In the three-page report, a page that lost its footer would go unnoticed if another page showed two. That test also looks for just one of the 19 expense categories, so a row lost or repeated at a page break would pass. We want the three-page test to require the strip and the footer once on each page, and each category once in the document. The quiet-month and empty-period reports should show their footer exactly once.

The multi-page test has a local `count` that runs through the whole of `pdf.text` and returns the total number of matches. The test then expects 3 for the header strip's text and 3 for 作成日時, the start of the footer. That total says how many strips and footers the document has, but not where they are. The promise worth testing concerns each page: `PdfReport.h` says that further pages carry the same header strip and footer. The comment above `count` is also out of date, because it speaks of both pages while the expected number is 3.

Suppose the three pages show the footer 2, 1 and 0 times. The present `count` returns 3 and the check passes, although the last page has no footer. If I count the pages that show the text exactly once, the same document gives 1, and the comparison with 3 fails. A correct document shows it 1, 1 and 1 times, so both ways of counting give 3. For a document of three pages the new condition is therefore strictly stronger than the old one: three pages with one match each always add up to a total of 3, but a total of 3 does not imply one match per page.

The text already contains what I need to tell the pages apart. `pdftotext` writes a form feed at the end of each page, including the last one, unless it is told not to. I can cut at each form feed and leave the remainder after the last one alone, since it belongs to no page. This relies on `read` calling the tool without the option that suppresses page breaks, which is probably so but still worth checking. If the text came back empty there would be no form feed, the result would be 0, and the checks would fail as they should.

The alternative is to run `pdftotext` once per page with its first-page and last-page options. That needs extra processes and a page number passed to the reading helper, all to get text that is already in memory. Splitting the string is cheaper and leaves the reading helper as it is. I put the counting into two free functions ahead of `report`: `countOf` for plain occurrences and `pagesShowingOnce` for the page-wise question. The other tests can then use them too. The local `count` stays as a thin wrapper, so the two expectations that follow it keep their form and their value of 3 but now refer to pages.

The expense table has a similar gap. The test looks only for 経費カテゴリー1 followed by a space, so the loss of category 12 at a page break would go unnoticed, and so would a category 1 drawn at the bottom of one page and again at the top of the next. I loop over 1 to 19 and expect `countOf` to return 1 for each name. With category 12 missing, the present check passes, while the new one reports 0 against 1 and prints the category's name.

The trailing space has to stay in that loop. Without it, 経費カテゴリー1 would also match categories 10 to 19, and the count would be 11 in a correct document. With the space, each needle matches one name only. I count over the whole document here and not page by page, because the page on which a row lands is a matter of layout that this test has no reason to fix.

The quiet month and the empty period each fit on one page, and their tests ask only whether the footer's text is present. A footer drawn a second time lower on the page would satisfy that. One line in each test, expecting `pagesShowingOnce` to be 1 for 作成日時, closes this. In the empty-period test the line stands inside the loop, so it also covers the second rendering.

The existing page counts from `pdf.info` stay in place and complement the new checks: they fix how many pages there are, and the new ones say what stands on them. I leave the order of tables, chart and notes unchecked, because nothing here settles which page they belong on. The report code needs no change, and I expect these checks to hold for it as it stands.

@@ -67,6 +67,25 @@
     // A buffer has no file name to take the format from, so the format is named here.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
+
+// On how many pages of pdftotext's output `needle` stands exactly once. The tool ends every page
+// with a form feed, the last one included, so what follows the last feed belongs to no page.
+std::size_t pagesShowingOnce(const std::string& text, const std::string& needle) {
+    std::size_t pages = 0;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        if (countOf(text.substr(start, end - start), needle) == 1) ++pages;
+        start = end + 1;
+    }
+    return pages;
 }
 
 // Everything but the snapshot is constant, and tests change single fields of the returned input
@@ -200,6 +219,8 @@
     // The run of spaces is pdfinfo's column padding and has to match exactly.
     EXPECT_THAT(pdf.info, HasSubstr("Pages:           1"));
     EXPECT_THAT(pdf.info, HasSubstr("(A4)"));
+    // The loop below only asks whether the footer is there, not whether it is drawn twice.
+    EXPECT_EQ(pagesShowingOnce(pdf.text, "作成日時"), 1u);
     for (const char* text : {"KORVELA",
                              "2026年3月",
                              "KORVELA FINANCE",
@@ -275,16 +296,16 @@
     EXPECT_THAT(pdf.info, HasSubstr("Pages:           3"));
     EXPECT_THAT(pdf.text, HasSubstr("商品20"));
     EXPECT_THAT(pdf.text, Not(HasSubstr("商品21")));
-    // The trailing space keeps categories 10 to 19 from matching.
-    EXPECT_THAT(pdf.text, HasSubstr("経費カテゴリー1 "));
+    // A page break neither drops a category's row nor draws it twice. The trailing space keeps
+    // categories 10 to 19 from counting for category 1.
+    for (int c = 1; c <= 19; ++c) {
+        const std::string category = "経費カテゴリー" + std::to_string(c);
+        EXPECT_EQ(countOf(pdf.text, category + " "), 1u) << category;
+    }
     EXPECT_THAT(pdf.text, HasSubstr("・送料は実費"));
-    // Header strip and footer on both pages.
+    // Header strip and footer once on each of the three pages.
     const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (auto at = pdf.text.find(needle); at != std::string::npos;
-             at = pdf.text.find(needle, at + 1))
-            ++n;
-        return n;
+        return pagesShowingOnce(pdf.text, needle);
     };
     EXPECT_EQ(count("KORVELA FINANCE"), 3u);
     EXPECT_EQ(count("作成日時"), 3u);
@@ -301,6 +322,7 @@
         for (const char* text : {"KOR", "損益レポート", "商品別売上", "経費内訳", "カテゴリー",
                                  "¥0", "0個", "作成日時"})
             EXPECT_THAT(pdf.text, HasSubstr(text)) << text;
+        EXPECT_EQ(pagesShowingOnce(pdf.text, "作成日時"), 1u);
         // Without sales or expenses there is nothing to chart, and the section's heading goes with
         // it.
         EXPECT_THAT(pdf.text, Not(HasSubstr("売上・経費・利益の推移")));
